When a bot plays several races in a row, racegame prints one line per race and then stops. To learn how the session went as a whole, one has to count wins and average finish times by hand, and nothing printed says how many of the requested races were actually played. A bot session asked for more than one race should end with its totals on the terminal: races played out of those requested, wins, time caps, finish times, switches, coins and frames, also split by level when several levels were played. Single races, the per-race lines and the report file stay as they are.

The present output is built around the single race. PrintRace takes one RaceReport and writes one line with its number, level, winner, both times, switches, coins and frames. The loop in afterFrame calls it for each new report and, if a report file is open, also writes r.ToJson() there. Nothing keeps a running figure, so once the frames stop, the program goes straight on to the screenshot and the closing steps.

That is enough for one race, but the bot can play several, because cl->races goes into the session settings. The point of such a run is the overall picture: how often the player's side wins, how long the races take, and whether one level stands out. Today a reader has to work all of that out from the separate lines.

There is a second gap, which is easier to miss. A run can end before the requested number of races, for example because the frame limit is reached or the window is closed. The terminal then shows fewer race lines than were asked for, and no line points this out. Stating the number played next to the number requested makes a short run obvious.

I accumulate the figures where the per-race line is already printed. The loop there visits each report once, because written only moves forward, so adding summary.Add(r) next to PrintRace(r) counts each race exactly once. The alternative is to walk session->Reports() again at the end. That would also work, but the totals then depend on a second traversal, whereas here the printed lines and the totals come from the same visit by construction.

The figures fall into three small types. FinishTimes holds one racer's times, RaceTotals holds everything for a group of races, and RaceSummary holds one RaceTotals for the whole session plus one per level. The overall row and the level rows therefore use the same Add and the same Print, and they cannot drift apart in what they count or how they word it. A std::map keyed by level gives the level rows in ascending order without sorting.

The finish times need the most care, because playerTime and rivalTime are optional. Counting a missing time as zero would make a racer who often fails to finish look fast. FinishTimes.Add therefore ignores an empty value, and the mean is the sum divided by the number of finishes, not by the number of races. The text gives that number beside the mean, so a good mean over few finishes is recognisable as such. A racer with no finish at all reads as "never finished", which also avoids a division by zero.

Take three races as an example. On level 4 the player wins in 30.00 s against 33.00 s, with 6 switches of which 2 are perfect, 10 coins and 2000 frames. On level 5 the player does not finish and the rival needs 40.00 s, with 9 switches of which 1 is perfect, no coins and 2600 frames. On level 5 again the player wins in 38.00 s against 41.00 s, with 8 switches of which 4 are perfect, 12 coins and 2400 frames. The present code prints those three lines and nothing that combines them.

With the new code the same three lines are followed by "session: 3 of 3 races played". The "all levels" row then says 3 played, player won 2, rival won 1, 0 at the time cap. It gives the player as finished 2 with a mean of 34.00 s and a best of 30.00 s, and the rival as finished 3 with a mean of 38.00 s and a best of 33.00 s. It closes with 23 switches (7 perfect), 22 coins and 7000 frames. A row for level 4 and a row for level 5 follow, and the latter shows the rival's mean as 40.50 s over its two races.

Now suppose five races are requested and the frame limit ends the run during the third. Two reports have been delivered by then, so today there are two race lines and no remark. The new first line reads "session: 2 of 5 races played", and the totals cover those two. The interrupted race has no report and is not counted, which is right, since its outcome is unknown. If no race was completed, the first line says 0 of 5 and the rows are left out, because they would hold only zeros.

When one race is requested, the summary prints nothing, since its totals would only repeat the line above them. When all the races were on the same level, the level rows are left out for the same reason. A person playing in the window has no session, and the call after the loop is guarded by session != nullptr. That guard matters because cl->races could still be above 1 in such a run, and "0 of 3 races played" would then make no sense.

I count a rival win as any race the player did not win, which is how PrintRace already words it. Time caps are a separate count, not a third outcome, because the per-race line also shows "(time cap)" in addition to the winner. The wins of the two sides therefore always add up to the races played.

PrintRace has a local lambda that formats an optional time as "%.2f s" or "did not finish". The totals need the same format for the mean and the best time, so I turn the lambda into a function, SecondsText, with the same two results. The per-race line keeps its wording and its numbers. Copying the format string into the new types would be shorter, but a later change of precision could then reach one place and miss the other.

The totals go to standard output only, next to the race lines. The report file holds one JSON object per race, and anything that reads it probably relies on that, so an additional object of a different shape could break it. The exit status does not depend on the totals either, since losing races is a legitimate result for a bot. A script that reads standard output does get additional lines after the last race when it asks for more than one, and a script that takes the last line as a race would have to allow for that.

A test should run a headless session of two or more races and check that the played count equals the number of objects in the report file, and that the two win counts add up to it. A run cut short by a frame limit should show a smaller number played than requested, and a run of one race should print no "session:" line. For the finish times, the case worth pinning down is a group in which one race has no player time, because its mean must be taken over the finished races alone.

@@ -1,7 +1,8 @@
 // racegame: starts the engine and runs the game scenes: the loading scene, then the game scene.
 // In a window without --bot a person plays with the mouse until the window is closed (or Escape);
 // with --bot the races are played by a bot through the player's inputs: in a window on the real
-// clock, or with --headless on the virtual clock.
+// clock, or with --headless on the virtual clock. A bot's session of several races ends with its
+// totals on the terminal, over all of them and level by level.
 #include "CommandLine.h"
 
 #include "core/PublishingContent.h"
@@ -22,26 +23,123 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
+// "31.42 s", or "did not finish" for a racer without a finish time.
+std::string SecondsText(const std::optional<double>& t) {
+    if (!t) {
+        return "did not finish";
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.2f s", *t);
+    return buffer;
+}
+
 void PrintRace(const RaceReport& r) {
-    auto seconds = [](const std::optional<double>& t) {
-        char buffer[32];
-        if (t) {
-            std::snprintf(buffer, sizeof(buffer), "%.2f s", *t);
-        } else {
-            std::snprintf(buffer, sizeof(buffer), "did not finish");
-        }
-        return std::string(buffer);
-    };
     std::printf(
         "race %d: level %d, %s%s; player %s, rival %s; %d switches (%d perfect), %d coins, %lld frames\n",
         r.race, r.level, r.playerWon ? "player won" : "rival won", r.timedOut ? " (time cap)" : "",
-        seconds(r.playerTime).c_str(), seconds(r.rivalTime).c_str(), r.switches, r.perfectSwitches, r.coins,
-        static_cast<long long>(r.frames));
-}
+        SecondsText(r.playerTime).c_str(), SecondsText(r.rivalTime).c_str(), r.switches, r.perfectSwitches,
+        r.coins, static_cast<long long>(r.frames));
+}
+
+// One racer's finish times over several races. A race the racer did not finish counts for neither
+// the mean nor the best time.
+struct FinishTimes {
+    int finished = 0;
+    double sum = 0.0;
+    std::optional<double> best;
+
+    void Add(const std::optional<double>& t) {
+        if (!t) {
+            return;
+        }
+        ++finished;
+        sum += *t;
+        if (!best || *t < *best) {
+            best = t;
+        }
+    }
+
+    std::string Text() const {
+        if (finished == 0) {
+            return "never finished";
+        }
+        return "finished " + std::to_string(finished) + " (mean " + SecondsText(sum / finished) + ", best " +
+               SecondsText(best) + ")";
+    }
+};
+
+// What a group of races adds up to: the whole session, or its races on one level.
+struct RaceTotals {
+    int races = 0;
+    int playerWins = 0;
+    int timeCaps = 0;
+    int switches = 0;
+    int perfectSwitches = 0;
+    int coins = 0;
+    long long frames = 0;
+    FinishTimes player;
+    FinishTimes rival;
+
+    void Add(const RaceReport& r) {
+        ++races;
+        playerWins += r.playerWon ? 1 : 0;
+        timeCaps += r.timedOut ? 1 : 0;
+        switches += r.switches;
+        perfectSwitches += r.perfectSwitches;
+        coins += r.coins;
+        frames += r.frames;
+        player.Add(r.playerTime);
+        rival.Add(r.rivalTime);
+    }
+
+    void Print(const std::string& title) const {
+        std::printf("%s: %d played, player won %d, rival won %d, %d at the time cap; player %s, rival %s; "
+                    "%d switches (%d perfect), %d coins, %lld frames\n",
+                    title.c_str(), races, playerWins, races - playerWins, timeCaps, player.Text().c_str(),
+                    rival.Text().c_str(), switches, perfectSwitches, coins, frames);
+    }
+};
+
+// The totals of a bot's session, printed once it has ended.
+class RaceSummary {
+public:
+    explicit RaceSummary(int racesAsked) : _racesAsked(racesAsked) {}
+
+    void Add(const RaceReport& r) {
+        _all.Add(r);
+        _byLevel[r.level].Add(r);
+    }
+
+    // Nothing for a session of one race: its own line says it all. A run that was stopped early
+    // shows fewer races played than asked for.
+    void Print() const {
+        if (_racesAsked <= 1) {
+            return;
+        }
+        std::printf("session: %d of %d races played\n", _all.races, _racesAsked);
+        if (_all.races == 0) {
+            return;
+        }
+        _all.Print("all levels");
+        if (_byLevel.size() > 1) {
+            for (const auto& [level, totals] : _byLevel) {
+                totals.Print("level " + std::to_string(level));
+            }
+        }
+    }
+
+private:
+    int _racesAsked;
+    RaceTotals _all;
+    std::map<int, RaceTotals> _byLevel; // by the level number of the reports
+};
 
 // A phone's notch and home bar over the window's top and bottom: the HUD keeps out of them.
 void SimulateNotch(const engine::WindowDriver& window) {
@@ -129,6 +227,7 @@
 
     int frames = 0;
     size_t written = 0;
+    RaceSummary summary(cl->races);
     bool contentChecked = false;
     int status = 0;
     // After each frame; false once the run should stop.
@@ -152,6 +251,7 @@
         for (; written < session->Reports().size(); ++written) {
             const RaceReport& r = session->Reports()[written];
             PrintRace(r);
+            summary.Add(r);
             if (report.is_open()) {
                 report << r.ToJson() << '\n';
                 report.flush();
@@ -170,6 +270,10 @@
             }
         }
     }
+    // However the run ended; a person who plays has no session and so no totals.
+    if (session != nullptr) {
+        summary.Print();
+    }
     if (!cl->screenshot.empty() && !engine::RenderSystem::Instance().Screenshot(cl->screenshot)) {
         std::fprintf(stderr, "racegame: could not write the screenshot %s\n", cl->screenshot.c_str());
         status = 1;
